The technique tests check only part of the grid that a pass leaves behind. The naked single test reads one peer, the hidden single test reads just the placed cube, the line subset test samples a few cubes, and the cross line test looks at colour 1 alone. A pass that strikes too little or too much can therefore still succeed. For every pass expected to make progress, the candidates of all cubes should be checked, with failures naming the cube. Unwanted placements should fail too, as should a naked single pass that runs beyond one round.

These tests exist to show that one pass of a technique makes its own deduction and leaves the rest of the grid alone. The present assertions cover the first half reasonably well and the second half poorly. Most of them look at a handful of entries of `grid.cubes`, so a wrong value elsewhere in the grid goes unseen.

The naked single test shows the gap clearly. It sets cube 6 to `colourBit(3)`, runs the pass, and then reads a single peer, cube 5, which has to be `kAllColours & ~colourBit(3)`. Cube 6 lies on two lines, the row 5, 6, 7, 8 and the column 2, 6, 10, 14, so it has six peers. Suppose a faulty pass strikes colour 3 along the row but forgets the column. Cube 5 then holds 11, as required, and the present test succeeds although cubes 2, 10 and 14 still hold 15. With all cubes compared, cube 2 is expected to be 11, and the test fails on cubes 2, 10 and 14.

The cross line test has the opposite blind spot. It does visit every cube, but it only asks whether the bit of colour 1 is gone. If a faulty pass also removed colour 2 from cube 5, that cube would hold 12. The expression `(grid.cubes[cube] & colourBit(1)) == 0` would still be true, which matches `cleared`, so the loop would accept it. Comparing whole candidate sets expects 14 for cube 5 and rejects 12. The set of cubes that lose colour 1 stays the same eight: 2, 4, 10 and 12 narrowed by hand, and 5, 13, 7 and 15 cleared by the pass.

The approach I choose is to build the expected grid in each test and compare it with the actual one through a small shared helper, `expectCandidates`. The expected grid starts from `CandidateGrid::open()`, and the test writes into it only what should differ. This reads like the arrangement of the input grid, so the deduction stays visible in the test. The cross line loop already prints the cube number on failure, and I keep that in the helper, because a plain comparison of two arrays would leave the reader counting positions.

I could derive the expected peers from `kCubeLinks`, or call `place` on the expected grid. Either would be shorter, but the solver reads the same link table, and `place` is probably what the singles passes use themselves. A mistake there would appear on both sides of the comparison and cancel out. Peers written out by hand keep the expectation independent, and the cross line test already lists its cubes that way.

For the hidden single, the peers have to be read carefully from the face table. Cube 1 is a corner and lies on three lines: 1, 2, 3, 4 along the top of face A, 1, 5, 9, 13 down its left column, and 29, 30, 31, 1 along the top of face D. Its nine peers are therefore 2, 3, 4, 5, 9, 13, 29, 30 and 31, and each of them should end without colour 4. Cube 1 itself ends as `colourBit(4)`, which is 8. The present assertions on cube 1 and on `placedCount()` say nothing about these peers, so this case also covers striking across an edge of the block.

The line subset case needs no peers beyond its own line. Cubes 1 and 2 stay at `kRedBlue`, which is 3, cubes 3 and 4 drop to 12, and all other cubes stay at 15. After that deduction, any other line holds at most one narrowed cube, so no second pair can form and no cube becomes a single. Stating the remaining cubes as open replaces the single sample of cube 5 and catches a pass that carries the pair's colours onto a neighbouring line.

Candidates alone do not describe the grid, because `placed` is a separate field. The singles tests already check `isPlaced` and a `placedCount()` of 1, which together fix that field. The open grid, line subset and cross line tests do not look at it, so a pass could mark a cube as placed without anyone noticing. No cube in these three cases is down to one colour, so a `placedCount()` of 0 is the right expectation. In the open grid test, the check carries the technique's name like its neighbours, and the comment there has to speak of the grid instead of the candidates.

There is one more way for a pass to do too much. The header promises that singles are gathered first and placed together, so that a pass is one round, but the naked single test has only one single and cannot show this. I want a case with cube 6 at colour 3 and cube 7 at colours 3 and 4. Placing cube 6 reduces cube 7 from 12 to 8, but cube 7 must not be placed yet. I choose cube 7 because it follows cube 6 in number: a sweep in ascending order that placed singles as it met them would go on to place it. The expected result is one placed cube, with cubes 3, 11 and 15 in cube 7's column still at 15.

I leave the contradiction cases as they are. They check only the returned `PassResult`, and I know of no promise about the candidates once a pass has hit a contradiction, so fixing them would tie the tests to an accident of the sweep order. No existing check gets weaker: each sampled cube that gives way to the full comparison is expected to have the same value there, and the result and placement checks remain.

@@ -13,13 +13,22 @@
 
 constexpr ColourSet kRedBlue = colourBit(1) | colourBit(2);
 
+// Compares every cube, so a pass that narrows a cube it should leave alone fails as well. The
+// tests write the expected peers out by hand, as the solver reads its own from the cube table.
+void expectCandidates(const CandidateGrid& grid, const CandidateGrid& expected) {
+  for (int cube = 1; cube <= kCubeCount; ++cube) {
+    EXPECT_EQ(grid.cubes[cube], expected.cubes[cube]) << "cube " << cube;
+  }
+}
+
 TEST(Techniques, FindNothingOnAnOpenGrid) {
   for (Technique technique :
        {Technique::kNakedSingle, Technique::kHiddenSingle, Technique::kLineSubset, Technique::kCrossLine}) {
     CandidateGrid grid = CandidateGrid::open();
     EXPECT_EQ(runPass(technique, grid), PassResult::kNothing) << techniqueName(technique);
-    // Checked apart from the result, so a pass that changes candidates yet reports kNothing fails.
+    // Checked apart from the result, so a pass that changes the grid yet reports kNothing fails.
     EXPECT_EQ(grid.cubes, CandidateGrid::open().cubes) << techniqueName(technique);
+    EXPECT_EQ(grid.placedCount(), 0) << techniqueName(technique);
   }
 }
 
@@ -29,7 +38,26 @@
   ASSERT_EQ(runPass(Technique::kNakedSingle, grid), PassResult::kProgress);
   EXPECT_TRUE(grid.isPlaced(6));
   EXPECT_EQ(grid.placedCount(), 1);
-  EXPECT_EQ(grid.cubes[5], kAllColours & ~colourBit(3));  // a peer on line 4
+  CandidateGrid expected = CandidateGrid::open();
+  expected.cubes[6] = colourBit(3);
+  for (int cube : {5, 7, 8, 2, 10, 14}) expected.cubes[cube] &= ~colourBit(3);  // lines 4 and 3
+  expectCandidates(grid, expected);
+}
+
+TEST(Techniques, NakedSinglePassStopsAfterOneRound) {
+  CandidateGrid grid = CandidateGrid::open();
+  // Placing cube 6 leaves cube 7 with one colour. Singles are gathered before any is placed, so
+  // cube 7 waits for the next pass and its own peers keep colour 4.
+  grid.cubes[6] = colourBit(3);
+  grid.cubes[7] = colourBit(3) | colourBit(4);
+  ASSERT_EQ(runPass(Technique::kNakedSingle, grid), PassResult::kProgress);
+  EXPECT_TRUE(grid.isPlaced(6));
+  EXPECT_EQ(grid.placedCount(), 1);
+  CandidateGrid expected = CandidateGrid::open();
+  expected.cubes[6] = colourBit(3);
+  expected.cubes[7] = colourBit(4);
+  for (int cube : {5, 8, 2, 10, 14}) expected.cubes[cube] &= ~colourBit(3);
+  expectCandidates(grid, expected);
 }
 
 TEST(Techniques, NakedSinglesOfOneColourOnALineContradict) {
@@ -45,8 +73,12 @@
   for (int cube : {2, 3, 4}) grid.cubes[cube] &= ~colourBit(4);  // line 2: 1, 2, 3, 4
   ASSERT_EQ(runPass(Technique::kHiddenSingle, grid), PassResult::kProgress);
   EXPECT_TRUE(grid.isPlaced(1));
-  EXPECT_EQ(grid.cubes[1], colourBit(4));
   EXPECT_EQ(grid.placedCount(), 1);
+  CandidateGrid expected = CandidateGrid::open();
+  expected.cubes[1] = colourBit(4);
+  // Cube 1 is a corner: its peers are on lines 2 and 1 of face A and on line 21 of face D.
+  for (int cube : {2, 3, 4, 5, 9, 13, 29, 30, 31}) expected.cubes[cube] &= ~colourBit(4);
+  expectCandidates(grid, expected);
 }
 
 TEST(Techniques, HiddenSingleSeesALineThatLostAColour) {
@@ -63,10 +95,12 @@
   // keep only the other two.
   grid.cubes[1] = grid.cubes[2] = kRedBlue;
   ASSERT_EQ(runPass(Technique::kLineSubset, grid), PassResult::kProgress);
-  EXPECT_EQ(grid.cubes[3], kAllColours & ~kRedBlue);
-  EXPECT_EQ(grid.cubes[4], kAllColours & ~kRedBlue);
-  EXPECT_EQ(grid.cubes[1], kRedBlue);
-  EXPECT_EQ(grid.cubes[5], kAllColours);  // on line 1 with cube 1, which holds no pair
+  EXPECT_EQ(grid.placedCount(), 0);
+  // The other lines through these four cubes hold no pair, so the rest of the cube stays open.
+  CandidateGrid expected = CandidateGrid::open();
+  expected.cubes[1] = expected.cubes[2] = kRedBlue;
+  expected.cubes[3] = expected.cubes[4] = kAllColours & ~kRedBlue;
+  expectCandidates(grid, expected);
 }
 
 // Face A: colour 1 is left only in columns 1 and 3 of rows 1 and 3 (lines 2 and 6);
@@ -75,14 +109,12 @@
   CandidateGrid grid = CandidateGrid::open();
   for (int cube : {2, 4, 10, 12}) grid.cubes[cube] &= ~colourBit(1);
   ASSERT_EQ(runPass(Technique::kCrossLine, grid), PassResult::kProgress);
-  // Going over the whole cube also catches a pass that clears too much. Cubes 2, 4, 10 and 12 were
-  // cleared by hand; the pass must add 5 and 13 in column 1, 7 and 15 in column 3, and nothing
-  // else.
-  for (int cube = 1; cube <= kCubeCount; ++cube) {
-    const bool cleared = cube == 2 || cube == 4 || cube == 10 || cube == 12 || cube == 5 || cube == 13 ||
-                         cube == 7 || cube == 15;
-    EXPECT_EQ((grid.cubes[cube] & colourBit(1)) == 0, cleared) << "cube " << cube;
-  }
+  EXPECT_EQ(grid.placedCount(), 0);
+  // Cubes 2, 4, 10 and 12 were cleared by hand; the pass must add 5 and 13 in column 1, 7 and 15
+  // in column 3, and nothing else. The other three colours stay open everywhere.
+  CandidateGrid expected = CandidateGrid::open();
+  for (int cube : {2, 4, 10, 12, 5, 13, 7, 15}) expected.cubes[cube] &= ~colourBit(1);
+  expectCandidates(grid, expected);
 }
 
 }  // namespace
